A very long game can produce more score-card lines than the 300 that the text may hold. Today the text then simply stops: the records past the limit vanish without a word, so a reader takes a cut score card for a complete one. A heading can even end the text with no record under it. When the lines do not all fit, the text should close with a line that says from which inning records are missing and how many, within the same 300 lines. A score card that fits must come out exactly as it does now.

ScoreCardText walks the stored records and passes each line to the local lambda add. That lambda returns early once lines holds MaxScoreCardEntries elements, which is 300. The loop does not notice this: it keeps formatting records up to s.card.Count and add discards them. Nothing in the returned vector tells a caller that this happened.

The limit is easier to reach than it looks, because the same constant bounds two different things. AddScoreCardEntry accepts up to 300 records, while the text spends its 300 lines on records and on the team headings between them. Every heading therefore takes a line away from a record, so a card with fewer than 300 records can already overflow. The end-of-game code and the score-card window both take their lines from this function, so both probably present a cut card as if it were whole.

Take a card of 280 records with 24 headings, the last heading coming before record 270. That makes 304 lines. Under the present code the text ends with record 276 on line 300, and records 277 to 280 are silently gone. The other flaw shows when a heading falls on line 300: the heading is accepted, its record is refused, and the text ends with an inning title over nothing.

I want the function to close an overflowing text with a note, and the note has to fit inside the 300 lines, because the header promises at most that many. So one line must be reserved, but only when there really is an overflow. Reserving it always would cost a card of exactly 300 lines its last record for no reason. That means the function has to know the total before it starts to format, and LineCount supplies it: the number of records plus one for each heading.

The simpler alternative is to let the loop run as it does and overwrite the last element afterwards. I decide against it because the overwritten line may be a record or a heading, and the code would then have to work out which records were lost. It could also leave a heading on line 299 directly above the note. Deciding at the record, before anything is appended, avoids both problems: the index i at that moment is exactly the first record left out. Raising the limit is not an option either, since callers may rely on the 300 lines.

Counting headings and printing them must follow the same rule, or the reserved line could be wrong. I therefore move the condition on team and on the codes X and 0 into StartsHeading, and the starting value 2 into TeamHeadedAtStart, so that LineCount and ScoreCardText share them. HeadingOf builds the heading text with the same expression as before. The condition itself does not change, so headings appear above the same records as today.

In the loop, room is 299 when LineCount exceeds 300, and 300 otherwise. A record needs two lines when it starts a heading and one when it does not. If that does not fit into room, the note goes in and the loop ends. With a card that fits, the test can never succeed, because the total is at most 300, so such a card gives the same lines as now. With a card that overflows, the test must succeed at some record, because the total is larger than 299. The length check inside add is then redundant and can go.

For the 280-record card, the new loop places record 275 on line 299 and stops at record 276. If that record belongs to inning 12, line 300 reads "~     From Inn. 12: 5 records not listed". Record 276 gives up its line to the note, which is the price of saying anything at all, and the number 5 includes it. A single missing record is possible too, when the last record needs a heading and 299 lines are already in use, so the wording distinguishes "record" from "records".

A full card needs more care. AddScoreCardEntry drops records once Count reaches 300 and keeps no tally of them, so the exact number missing from the game is unknown. OmittedText then says "or more". With 305 calls for team 1 in inning 1, 300 records are stored and the present text is a heading plus 299 records. The new text is the heading, 298 records and "~     From Inn. 1: 2 or more records not listed". I give the full-card test a name, CardFull, so that the place that drops records and the place that words the note cannot drift apart.

The note starts with the same "~     " as a heading. Callers already have to cope with any team name after that mark, so another text behind it should be harmless. Whether the window treats the mark in some special way still has to be checked. The note goes through add like every other line, so it is padded to ScoreCardLineWidth. One small consequence is that the text can end at 299 lines: when 298 are in use and the next record needs a heading, both move into the note and one line stays unused.

A test should pin down four cases. A card whose records and headings come to exactly 300 lines must end with its last record and carry no note. One more line must produce the note with the right inning and number. A record that needs a heading near the limit must leave no heading directly above the note. Finally, the 305-call case must return 300 lines, the last of which contains "2 or more records".

@@ -2,7 +2,8 @@
  * Records the events of a game and later turns them into text lines. AddScoreCardEntry freezes the
  * bases and runs at the moment of the call, so it must run while the game state still shows the
  * situation to be recorded. ScoreCardText reads the stored entries in order and formats each
- * through LineOf.
+ * through LineOf. When the lines outgrow their limit, the text closes with a note on the records
+ * left out.
  */
 #include "engine/scorecard.h"
 
@@ -24,6 +25,19 @@
 std::string NameOf(const Session& s, int slot, int team) {
     if (slot <= 0 || slot > MaxPlayerSlot || team < 1 || team > 2) return "";
     return console::RosterShortName(s.g, slot, team);
+}
+
+// The team taken as already headed when the text begins: 2 gives team 1's first record a heading.
+constexpr int TeamHeadedAtStart = 2;
+
+// Records coded X or 0 neither print a heading nor change the remembered team.
+bool StartsHeading(const ScoreCardEntry& e, int headingTeam) {
+    return e.team != headingTeam && e.code != 'X' && e.code != '0';
+}
+
+std::string HeadingOf(const Session& s, const ScoreCardEntry& e) {
+    std::string team = e.team >= 1 && e.team <= 2 ? s.g.tm.TeamName[e.team] : "";
+    return "~     Inn." + NumberText(e.inning) + ": " + team;
 }
 
 // The code picks the layout. Prefix and name together take 18 characters wherever the tail
@@ -49,11 +63,36 @@
     }
 }
 
+bool CardFull(const ScoreCard& card) { return card.Count >= MaxScoreCardEntries; }
+
+// Lines the whole card would take: one for each record and one for each heading.
+int LineCount(const ScoreCard& card) {
+    int count = card.Count;
+    int headingTeam = TeamHeadedAtStart;
+    for (int i = 1; i <= card.Count; ++i) {
+        const ScoreCardEntry& e = card.Entry[i];
+        if (!StartsHeading(e, headingTeam)) continue;
+        headingTeam = e.team;
+        ++count;
+    }
+    return count;
+}
+
+// The closing note when the records from `first` on are left out. A full card may have dropped
+// further records uncounted, hence "or more".
+std::string OmittedText(const ScoreCard& card, int first) {
+    int count = card.Count - first + 1;
+    std::string records = count == 1 ? " record" : " records";
+    if (CardFull(card)) records = " or more records";
+    return "~     From Inn." + NumberText(card.Entry[first].inning) + ": " + std::to_string(count) + records +
+           " not listed";
+}
+
 } // namespace
 
 void AddScoreCardEntry(Session& s, int team, int slot, const std::string& code, const std::string& text) {
     ScoreCard& card = s.card;
-    if (card.Count >= MaxScoreCardEntries) return;
+    if (CardFull(card)) return;
     const GameState& gs = s.g.gs;
     ScoreCardEntry& e = card.Entry[++card.Count];
     e.inning = static_cast<short>(gs.Inning);
@@ -86,18 +125,22 @@
     std::vector<std::string> lines;
     lines.reserve(MaxScoreCardEntries);
     auto add = [&](std::string line) {
-        if (static_cast<int>(lines.size()) >= MaxScoreCardEntries) return;
         lines.push_back(LeftAlign(line, ScoreCardLineWidth));
     };
-    // Starting from team 2 gives team 1's first record a heading. Records coded X or 0 neither
-    // print a heading nor change the remembered team.
-    int headingTeam = 2;
+    // Only a card that does not fit gives up its last line to the closing note.
+    const int room = LineCount(s.card) > MaxScoreCardEntries ? MaxScoreCardEntries - 1 : MaxScoreCardEntries;
+    int headingTeam = TeamHeadedAtStart;
     for (int i = 1; i <= s.card.Count; ++i) {
         const ScoreCardEntry& e = s.card.Entry[i];
-        if (e.team != headingTeam && e.code != 'X' && e.code != '0') {
+        const bool heading = StartsHeading(e, headingTeam);
+        // A heading goes in only together with its record.
+        if (static_cast<int>(lines.size()) + (heading ? 2 : 1) > room) {
+            add(OmittedText(s.card, i));
+            break;
+        }
+        if (heading) {
             headingTeam = e.team;
-            std::string team = e.team >= 1 && e.team <= 2 ? s.g.tm.TeamName[e.team] : "";
-            add("~     Inn." + NumberText(e.inning) + ": " + team);
+            add(HeadingOf(s, e));
         }
         add(LineOf(s, e));
     }
